The handheld builder benchmark measures only one size, 30,000 individuals, and prints one total time per build. Nobody can tell from it how the cost grows with the input, or how much of the time goes into finishing the file. Its opening comment also promises the records, but the output never shows them. Please measure 7,500, 15,000 and 30,000 individuals, each in name order and in random order. Each output line should keep its present fields and add the seconds spent in PdbFinish and the record counts read from the written file.

The benchmark fixes its input inside Lines, where people is 30000 and families is 10000, and main only varies the order. The output is therefore two lines, both for the same size. Those lines can show that name order costs more than random order, but they cannot show whether either one grows faster than the input. For a builder that is supposed to sort instead of inserting into a tree, growth is the more telling figure, because a quadratic step can look harmless at a single size.

The second weakness is the single clock. It starts before PdbBegin and is read after PdbFinish, so parsing the lines is mixed with linking, numbering and writing. If the total gets worse, the figure gives no hint about which half to look at. The third weakness is a plain contradiction: the opening comment says the program prints the records, while the printf stops after the byte count.

For the sizes I turn people into a parameter of Lines and derive families as people / 3. The generator already assigns person n to family (n - 1) / 3 + 1, so the ratio of three children per family is built in, and 30,000 people still give 10,000 families. With 7,500 people there are 2,500 families, and person 7,500 lands in family 2,500, so the family check still holds for the last person. I go down from 30,000 and not up, because the format refuses more than 65,535 records. Doubling the present size would give 60,000 individuals and 20,000 families, which is already too many before any string record is counted.

The six builds go into a small table of size and order in main, and one loop runs over it. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain. The table also makes the order of the output obvious: the sizes ascend, and name order comes before random order within each size. The two 30,000 builds now run after smaller ones, so the heap is probably warmer than when they ran first. That deserves a thought when somebody compares old totals with new ones.

For the split I take a second time point just before PdbFinish and read both durations right after it returns. The total keeps its meaning, since it still covers PdbBegin, every PdbAddLine and PdbFinish. The time for the lines is the difference between the two figures, so I do not print it separately. If an earlier call fails, PdbFinish is skipped and its figure is practically zero, which is truthful next to the nonzero result.

The record counts should come from the file and not from the generator's own numbers, because printing people and families back would prove nothing. The header of the builder documents the layout: the record count n is a big-endian word at offset 76, the AppInfo block starts at 80 + 8n, and the individuals, families and string records are words at 58, 60 and 62 inside it. All four values are 16 bits wide, so one small lambda that reads two bytes is enough. For example, the bytes 0x1D 0x4C give 29 * 256 + 76, which is 7500. The arithmetic uses multiplication because get returns -1 at the end of the file, and shifting a negative value is best avoided.

When the file is missing or too short, the stream ends in a failed state, and the function returns "no records" instead of the meaningless sums. The stream is local to the function, so the file is closed again before DeleteFileA runs, which matters on Windows, where an open handle can block the deletion. One limit remains: a leftover file from an interrupted run would be read if the next build failed. The byte count already has that weakness, and the printed result code reveals the case.

Today the first line begins "handheld build, 30000 individuals in name order:" and ends with the number of bytes. Afterwards the first line begins with 7500 individuals, and after the bytes it continues with the PdbFinish seconds and a text such as "N records (7500 individuals, 2500 families, S strings)", where N should be 10000 + S. The existing fields keep their order and wording, so somebody who reads the start of a line still finds the same things there.

A benchmark has no assertions, so the check is to run it. There should be six lines with result 0, the individuals should equal the size named at the start of the line, the families should be a third of that, and the total should be the sum of the three kinds. The two orders at one size should probably also agree in their counts of individuals and families. The string count may differ slightly if the packing depends on input order, which I would still have to check.

@@ -1,15 +1,18 @@
 // bench/handheld.cpp
-// Figures of the handheld database builder: 30,000 individuals in 10,000
-// families (each person with a name, birth and death with places, a note;
-// each family with a marriage and three children), handed to the builder
-// as GEDCOM lines twice: once with the individuals in name order (the
-// order a tree sorted on insertion suffers most from) and once in random
-// order. Prints the seconds of each build, the file size and the records.
+// Figures of the handheld database builder: 7,500, 15,000 and 30,000
+// individuals (to show how the time grows) in a third as many families
+// (each person with a name, birth and death with places, a note; each
+// family with a marriage and three children), each size handed to the
+// builder as GEDCOM lines twice: once with the individuals in name order
+// (the order a tree sorted on insertion suffers most from) and once in
+// random order. Prints the seconds of each build, the file size, the
+// seconds of PdbFinish alone and the record counts read from the file.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 
 namespace {
 
-std::vector<std::string> Lines(bool sorted)
+// The GEDCOM lines of that many individuals, three children to a family.
+std::vector<std::string> Lines(int people, bool sorted)
 {
-    const int people = 30000, families = 10000;
+    const int families = people / 3;
     std::vector<int> order(people);
     for (int i = 0; i < people; ++i) order[i] = i + 1;
     if (!sorted) std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -53,25 +57,50 @@
     return lines;
 }
 
+// The record counts that a written file gives in its header and its AppInfo
+// block (layout: exchange/HandheldDatabase.h), as text.
+std::string Records(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The big-endian 16-bit number at an offset of the file.
+    auto word = [&file](int offset) {
+        file.seekg(offset);
+        const int high = file.get();
+        return high * 256 + file.get();
+    };
+    const int records = word(76);
+    const int appInfo = 80 + 8 * records;
+    std::string text = std::to_string(records) + " records (";
+    text += std::to_string(word(appInfo + 58)) + " individuals, ";
+    text += std::to_string(word(appInfo + 60)) + " families, ";
+    text += std::to_string(word(appInfo + 62)) + " strings)";
+    return file ? text : std::string("no records");
+}
+
 } // namespace
 
 int main()
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    for (bool sorted : {true, false}) {
-        const std::vector<std::string> lines = Lines(sorted);
+    const struct { int people; bool sorted; } runs[] = {
+        {7500, true}, {7500, false}, {15000, true}, {15000, false}, {30000, true}, {30000, false}};
+    for (const auto& run : runs) {
+        const std::vector<std::string> lines = Lines(run.people, run.sorted);
         const auto start = std::chrono::steady_clock::now();
         int result = PdbBegin(2, 1, 32766, 1, 1);
         for (const std::string& l : lines)
             if (!result) result = PdbAddLine(l);
+        const auto finishStart = std::chrono::steady_clock::now();
         if (!result) result = PdbFinish("bench-handheld", folder, "Bench", 0);
+        const double finishSeconds = benchfamily::Seconds(finishStart);
         const double seconds = benchfamily::Seconds(start);
         const std::string path = std::string(folder) + "bench-handheld.pdb";
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-        printf("handheld build, 30000 individuals in %s order: %.3f s, result %d, %lu bytes\n",
-               sorted ? "name" : "random", seconds, result, (unsigned long)data.nFileSizeLow);
+        printf("handheld build, %d individuals in %s order: %.3f s, result %d, %lu bytes, %.3f s in PdbFinish, %s\n",
+               run.people, run.sorted ? "name" : "random", seconds, result, (unsigned long)data.nFileSizeLow,
+               finishSeconds, Records(path).c_str());
         DeleteFileA(path.c_str());
     }
     return 0;
